In the options window, the music and sounds halves are written out twice: filling the slider, showing the percentage, and recording a volume change each exist as two near-identical copies. The save and restore buttons, and the two texts that are hidden on opening, repeat the same absence check line by line. A rule adjusted for one half is easily missed in the other. Please state each of these repeated steps once. Nothing the player or the program sees should differ, including when a control or the audio manager is absent, and no progress record should be created earlier than today.

The options window handles two volumes, and the code for them comes in pairs. SetSliders tests MusicSlider and then SoundsSlider before calling SetValueWithoutNotify on each. RefreshMusicInfo and RefreshSoundsInfo build the same text from different fields. ChangeMusicVolume and ChangeSoundsVolume both raise a flag, forward the value to AudioManager::instance if there is one, and refresh their percentage. BeforeShow has the same habit in a smaller form, with two guarded interactable assignments and two guarded SetActive(false) calls.

None of this is wrong today, but the rules behind the pairs are stated unevenly. The comment about the percentage coming from the game stats stands only in RefreshMusicInfo, and the comment about setting the flag without an audio manager stands only in ChangeMusicVolume. Both rules hold for sounds as well. Somebody who reads or changes only the sounds half does not meet them, and the two halves can drift apart.

I want one small function per repeated step, placed in the unnamed namespace of this source file. Private members would also work, but they would need declarations in the header, and these steps need no state beyond what can be passed in. The member functions keep their names and signatures, because the main menu scene binds the sliders to ChangeMusicVolume and ChangeSoundsVolume.

The percentage text needs the most care. At present, Globals::GameStatsOrCreate() sits behind the check of MusicPercentVolume, so without that text RefreshMusicInfo never asks for the record. That function creates an empty record if there is none yet. If the shared function took the volume as a plain int, the argument would be evaluated before the check, and a window without the text could create the record earlier than it does now. FillPercent therefore takes a pointer to a GameStats data member and reads it only after the text is known to exist.

The same reasoning applies to the sliders. AudioManager::ActualMusicVolume() is called only when MusicSlider is set, and it probably consults the same record, so I do not want to call it unconditionally. FillSlider takes the static function itself and calls it after the check. The comment about not notifying moves there with the call it explains, since filling in a slider must not count as a move by the player and cause a save on closing.

For the change handlers, ChangeVolume receives the flag by reference, the AudioManager member function to call, and the value. The order stays as it is: the flag first, then the audio manager if it exists. The percentage refresh stays in each handler after that call, so the text is built once the audio manager has had its chance to store the new volume. The flag must be raised outside the instance check, because the present code marks the volume as changed even when no audio manager is there, and its comment says that this is deliberate.

Take a record with MusicVolume at 50 and a window that has its percentage text. RefreshMusicInfo produces "50 %" now, and FillPercent produces "50 %" too, because it passes the same int to Helpers::NumberToString and appends the same suffix. If MusicPercentVolume is null, the present line does nothing and requests no record, and the new function also returns without touching Globals.

As a second example, ChangeSoundsVolume(0.3f) arrives while AudioManager::instance is null and SoundsVolume is 50. Under the present lines, soundsChanged becomes true, no volume is passed on, and an existing text shows "50 %". Under the new lines, ChangeVolume sets the same flag through the reference, skips the call on the null instance, and RefreshSoundsInfo again shows "50 %". With an audio manager present, both versions call its ChangeSoundsVolume with 0.3f exactly once.

I considered going further and describing each volume by a small struct holding its slider, text, flag and functions, so that one routine could loop over both. That would gather the pair in one place, but the struct would have to be built from public members that the scene assigns, and the indirection would outweigh the few lines it saves. Short functions with explicit arguments keep each call readable. The button and text functions are simple for the same reason: SetInteractable and HideText contain only the check and the assignment or call. The sign-in flag is a plain static bool, so reading it before the button check has no side effect.

Since the behaviour should not move, tests should pin down the edges where it could. One should refresh a window without percentage texts or sliders and check that Globals::GameStats is still null afterwards. Another should call both change handlers without an audio manager and expect both flags to be set. A third should give the two volumes different values, for instance 20 and 70, and check that each text and slider shows its own, because passing the wrong member to a shared function is the most likely mistake here.

@@ -32,6 +32,35 @@
     engine::Log::Warning(std::string("GameOptions: ") + GameOptions::kAboutFile + " has no text \"" + key + "\"");
     return "";
 }
+
+// The scene may leave out any of the controls, so the helpers below skip one that is absent.
+
+// `volume` is called only for a slider that exists. The value is set without notifying, so that
+// filling in the slider does not count as the player moving it and cause a save on closing.
+void FillSlider(engine::Slider* slider, float (*volume)()) {
+    if (slider) slider->SetValueWithoutNotify(volume());
+}
+
+// The percentage comes from the game stats, not from the slider's position. The stats are asked
+// for only when there is a text to fill, because asking creates the record if there is none yet.
+void FillPercent(engine::Text* text, int GameStats::*volume) {
+    if (text) text->text = Helpers::NumberToString(Globals::GameStatsOrCreate().*volume) + " %";
+}
+
+void SetInteractable(engine::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+void HideText(engine::Text* text) {
+    if (text) text->gameObject().SetActive(false);
+}
+
+// The flag is set even without an audio manager, so the stats are then saved with the volume
+// they already hold.
+void ChangeVolume(bool& changed, void (AudioManager::*change)(float), float value) {
+    changed = true;
+    if (AudioManager::instance) (AudioManager::instance->*change)(value);
+}
 }  // namespace
 
 void GameOptions::Initialize() {
@@ -55,22 +84,18 @@
 }
 
 void GameOptions::SetSliders() {
-    // Set without notifying, so that filling in the sliders does not count as the player moving
-    // them and cause a save on closing.
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(AudioManager::ActualMusicVolume());
-    if (SoundsSlider) SoundsSlider->SetValueWithoutNotify(AudioManager::ActualSoundsVolume());
+    FillSlider(MusicSlider, &AudioManager::ActualMusicVolume);
+    FillSlider(SoundsSlider, &AudioManager::ActualSoundsVolume);
     RefreshMusicInfo();
     RefreshSoundsInfo();
 }
 
 void GameOptions::RefreshMusicInfo() {
-    // The percentage comes from the game stats, not from the slider's position.
-    if (MusicPercentVolume) MusicPercentVolume->text = Helpers::NumberToString(Globals::GameStatsOrCreate().MusicVolume) + " %";
+    FillPercent(MusicPercentVolume, &GameStats::MusicVolume);
 }
 
 void GameOptions::RefreshSoundsInfo() {
-    if (SoundsPercentVolume)
-        SoundsPercentVolume->text = Helpers::NumberToString(Globals::GameStatsOrCreate().SoundsVolume) + " %";
+    FillPercent(SoundsPercentVolume, &GameStats::SoundsVolume);
 }
 
 void GameOptions::BeforeShow() {
@@ -85,10 +110,10 @@
     SetSliders();
     // The sign-in state is read only here, so a change while the window is open shows in these
     // buttons at the next opening.
-    if (SaveGameButton) SaveGameButton->interactable = Globals::PlayServicesAuthenticated;
-    if (RestoreGameButton) RestoreGameButton->interactable = Globals::PlayServicesAuthenticated;
-    if (DescriptionText) DescriptionText->gameObject().SetActive(false);
-    if (ValuesText) ValuesText->gameObject().SetActive(false);
+    SetInteractable(SaveGameButton, Globals::PlayServicesAuthenticated);
+    SetInteractable(RestoreGameButton, Globals::PlayServicesAuthenticated);
+    HideText(DescriptionText);
+    HideText(ValuesText);
     // Set without notifying, because a notification would be handled as a player's change and
     // written to the stats again.
     if (TutorialToggleButton) TutorialToggleButton->SetWithoutNotify(Globals::GameStatsOrCreate().TutorialEnabled);
@@ -103,16 +128,12 @@
 }
 
 void GameOptions::ChangeMusicVolume(float value) {
-    // The flag is set even without an audio manager, so the stats are then saved with the volume
-    // they already hold.
-    musicChanged = true;
-    if (AudioManager::instance) AudioManager::instance->ChangeMusicVolume(value);
+    ChangeVolume(musicChanged, &AudioManager::ChangeMusicVolume, value);
     RefreshMusicInfo();
 }
 
 void GameOptions::ChangeSoundsVolume(float value) {
-    soundsChanged = true;
-    if (AudioManager::instance) AudioManager::instance->ChangeSoundsVolume(value);
+    ChangeVolume(soundsChanged, &AudioManager::ChangeSoundsVolume, value);
     RefreshSoundsInfo();
 }
 
